A call to a prefixed function whose local name is a node type name, such as "p:text()" or "p:comment(a)", is refused as a syntax error, although the prefix makes it an ordinary function name. It should parse like "p:f()", and where no call is allowed it should fail as "p:f()" does.

starts_filter decides whether a name begins a function call or a location step. For the prefixed form it requires xtk_ncname at kind(2). However, merge_tokens gives a node type name its own kind whenever "(" follows, and as its rule is described, a prefix in front makes no difference. In "p:text()" the third token is therefore xtk_text, and starts_filter returns false. The expression is then taken as a location path, and rule 206 refuses the same token because it also wants xtk_ncname after the colon. XPath 1.0 excludes only the bare node type names from function names, so "p:text" is a valid one.

Both checks have to change. If only starts_filter accepted the token, the function call would still fail once it reached rule 206. If only rule 206 accepted it, the name would be read as a step and the parenthesis would be left over. I could instead turn the token back into xtk_ncname after the merge, but that would alter the token list that others can read through tokens(). Keeping the exception in the two places that interpret a prefixed name is narrower. The comment above starts_filter says that node type names are never functions, so it needs correcting too.

For "p:text()" today, starts_filter gives false and the result is a syntax_error. With the change it gives true, and rule 206 records 207 with "p", 208 with "text" and then 206 with variant 16, exactly as for "p:f()". For a bare "text()", the first token is not xtk_ncname, so starts_filter still returns false and it stays a node test. "p:child" followed by something other than a name or node type gains nothing, since axis kinds are still refused after the colon.

One side effect is the error text where a call is not allowed, as in "a/p:text()". Rule 206 now accepts the name there, so the leftover "(" should be what gets reported, as with "a/p:f()"; it remains a syntax error. A test should pin the recorded actions for "p:text()" and "p:processing-instruction('x')", and check that "text()" still decodes as a node test. Whether the function exists is for the evaluator to decide, and an unknown one probably ends as an execution error instead of a syntax error.

@@ -71,14 +71,17 @@
 }
 
 // A filter expression starts here: a variable, a parenthesis, a literal, a number or a function call
-// (a name, or prefix:name, right before "("; node type names are node tests, never functions).
+// (a name, or prefix:name, right before "("). A node type name alone is a node test, never a function,
+// but after a prefix it is a function name like any other: "text()" is a node test, "p:text()" a call.
 bool token_syntax_decoder::starts_filter() const {
     const int k = kind();
     // These four kinds settle it alone; a name needs lookahead, up to four tokens for "p:f(".
     if (k == xtk_dollar || k == xtk_opening_parenthesis || k == xtk_literal || k == xtk_number) return true;
     if (k != xtk_ncname) return false;
     if (kind(1) == xtk_opening_parenthesis) return true;
-    return kind(1) == xtk_colon && kind(2) == xtk_ncname && kind(3) == xtk_opening_parenthesis;
+    if (kind(1) != xtk_colon || kind(3) != xtk_opening_parenthesis) return false;
+    // The merge looks only at the "(" and so gives "text" in "p:text(" its node type kind.
+    return kind(2) == xtk_ncname || xpath_is_node_type_kind(kind(2));
 }
 
 bool token_syntax_decoder::recognize(int rule) {
@@ -472,7 +475,10 @@
     case 206:  // QName
         if (kind() != xtk_ncname) return false;
         if (kind(1) == xtk_colon) {
-            if (kind(2) != xtk_ncname) return false;
+            // After a prefix a node type name is a plain local name; the merge gives it its node type
+            // kind when "(" follows, as in "p:text()".
+            const int local = kind(2);
+            if (local != xtk_ncname && !xpath_is_node_type_kind(local)) return false;
             // Both texts are read while the cursor is still on the prefix. With 5 actions recorded
             // so far, "p:n" gives 207 with begin 5, 208 with begin 6 and 206 with begin 5 again.
             record(207, 0, action_count(), 0, text());
